The test that two running boards never undo each other's change writes the same facts twice. How a process's random steps are derived from the seed, the name of the file recording which writes succeeded, and the gain stored with a sound each appear once for the writing process and again for the expected board. What a step means is also spelled out inside long loops in the test body. If one copy changes alone, the test fails for reasons unrelated to locking. Please state these shared facts once and make the test body short enough to follow, with the same steps and the same checks.

The test forks one child per process, lets each child change board.ini through BoardFile, and then rebuilds in the parent what the file should hold. The parent cannot see the child's memory, so it relies on two things: it can generate the same steps again, and it can read from a small file which of them were written. Both are agreements between two pieces of code, and today each piece carries its own copy of them.

The first agreement is the seeding. The child constructs std::mt19937 from seed + static_cast<unsigned>(process) and calls stepOf kStepsEach times; the parent does exactly the same further down. The second is the record's path, "done-" followed by the process number, which is built once for testing::writeFile and once for readFile. The third is the gain of -1.5, passed to setSound in the child and assigned to gainDb in the parent. Nothing ties the copies together, so altering one of them makes the final comparison fail, or the size check in the case of the path, although BoardFile does nothing wrong.

The remaining awkwardness is the handling of step.kind. The child has a nested conditional that picks setSound, setCaption or reset, and the parent has an if chain that updates the expected board. These are not duplicates, because one drives the code under test and the other is the independent model it is checked against. They do need to be read together, though, and at present the fork, the waiting and a file read stand between them.

I therefore give the shared facts one home each. stepsOf takes the process and the seed and returns the whole sequence as a std::vector<Step>; doneFile gives the record's path; kGainDb holds the gain. The two interpretations of a step become changeFile and changeExpected, placed next to each other just above the test, so a reader can compare them kind by kind. The test body then keeps only the story: fork, write, record, wait, rebuild, compare.

I consider folding both interpretations into a single function that takes the target as a template parameter, but I reject it. The model must stay plain map operations on BoardCustomisation, with no path through BoardFile, because otherwise a fault in BoardFile could appear on both sides of the comparison and cancel out. Sending the steps from child to parent through the record file would also remove the second generation, but it would need a format and a parser for them, which is more code than it saves.

The sequence itself must not change. stepsOf seeds the generator with the same expression and calls stepOf in the same order, so a given seed yields the same steps as before, and the seed shown by a failure keeps its meaning. The one difference is timing: the child now generates all its steps before its first write instead of one before each write. That takes a little work out of the gaps between writes, so the two processes contend for the lock at least as closely as they do now, which suits the purpose of the test.

Take seed 10 and process 1. Under the present lines the child seeds its generator with 11, and the parent separately computes 11 again. Under the new lines both call stepsOf(1, 10), which computes 11 in one place. The record is "done-1" in the temporary folder in both versions, but the name now comes from doneFile for the writer and the reader alike.

Take next a sound step whose value is "/sounds/7.wav" and whose write succeeds. Today the child calls setSound with that path and -1.5 and appends '1', and the parent then sets sound to the path and gainDb to -1.5. With the new lines changeFile and changeExpected do the same, both using kGainDb. If the same write returns BoardWrite::busy, the child appends '0' in both versions. The parent skips it today with continue, and it will skip it because done[i] is not '1'. A reset that was written still erases the cell from the expected map, so no empty entry is left there to differ from what readAll returns.

The loop in the parent indexes done by the position in steps, so the two lengths have to agree. I keep the ASSERT_EQ of done.size() against kStepsEach ahead of that loop, and stepsOf always returns kStepsEach steps, so every index is valid. A child that leaves no record still reads as an empty string through value_or("") and stops at that same assertion. Keeping the comparison with the constant, not with steps.size(), also leaves the check independent of the new function.

No other test case is needed, since the existing comparison already exercises all of the helpers: a wrong path, a wrong gain on one side or a mismatched kind would make an assertion fail. The helpers sit in the anonymous namespace with the rest, so nothing outside can depend on them. The file names std::vector in more places now, so I include <vector> directly. I choose changeFile over a name such as write, because <unistd.h> already declares a function called write, and hiding that one would only confuse a reader.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board_file.h"
 #include "tests/playlist/test_support.h"
@@ -21,6 +22,7 @@
 
 constexpr int kProcesses = 2;
 constexpr int kStepsEach = 400;
+constexpr double kGainDb = -1.5;  // stored with every sound
 
 enum class Kind { sound, caption, reset };
 struct Step {
@@ -37,6 +39,38 @@
   return {kind, {row, column}, kind == Kind::sound ? "/sounds/" + value + ".wav" : "声" + value};
 }
 
+// Every step of one process, in order: the same again for the same seed, so
+// the test can tell afterwards what the process did.
+std::vector<Step> stepsOf(int process, unsigned seed) {
+  std::mt19937 random(seed + static_cast<unsigned>(process));
+  std::vector<Step> steps;
+  for (int i = 0; i < kStepsEach; ++i) steps.push_back(stepOf(process, random));
+  return steps;
+}
+
+// Where a process leaves one character per step: '1' written, '0' not.
+std::string doneFile(const TempFolder& folder, int process) {
+  return folder / ("done-" + std::to_string(process));
+}
+
+BoardWrite changeFile(const BoardFile& board, const Step& step) {
+  return step.kind == Kind::sound     ? board.setSound(step.cell, step.value, kGainDb)
+         : step.kind == Kind::caption ? board.setCaption(step.cell, step.value)
+                                      : board.reset(step.cell);
+}
+
+// The same change, made to the board the file should end as.
+void changeExpected(BoardCustomisation& expected, const Step& step) {
+  if (step.kind == Kind::reset) {
+    expected.erase(step.cell);
+  } else if (step.kind == Kind::sound) {
+    expected[step.cell].sound = step.value;
+    expected[step.cell].gainDb = kGainDb;
+  } else {
+    expected[step.cell].caption = step.value;
+  }
+}
+
 TEST(TwoBoards, NoChangeIsLost) {
   TempFolder folder;
   const std::string ini = folder / "board.ini";
@@ -48,17 +82,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const BoardFile board(ini);
-      std::mt19937 random(seed + static_cast<unsigned>(process));
       std::string done;
-      for (int i = 0; i < kStepsEach; ++i) {
-        const Step step = stepOf(process, random);
-        const BoardWrite result =
-            step.kind == Kind::sound     ? board.setSound(step.cell, step.value, -1.5)
-            : step.kind == Kind::caption ? board.setCaption(step.cell, step.value)
-                                         : board.reset(step.cell);
-        done += result == BoardWrite::written ? '1' : '0';
+      for (const Step& step : stepsOf(process, seed)) {
+        done += changeFile(board, step) == BoardWrite::written ? '1' : '0';
       }
-      testing::writeFile(folder / ("done-" + std::to_string(process)), done);
+      testing::writeFile(doneFile(folder, process), done);
       _exit(0);
     }
     children.push_back(child);
@@ -70,20 +98,11 @@
   }
   BoardCustomisation expected;
   for (int process = 0; process < kProcesses; ++process) {
-    const std::string done = readFile(folder / ("done-" + std::to_string(process))).value_or("");
+    const std::string done = readFile(doneFile(folder, process)).value_or("");
     ASSERT_EQ(done.size(), static_cast<std::size_t>(kStepsEach));
-    std::mt19937 random(seed + static_cast<unsigned>(process));
-    for (int i = 0; i < kStepsEach; ++i) {
-      const Step step = stepOf(process, random);
-      if (done[static_cast<std::size_t>(i)] != '1') continue;
-      if (step.kind == Kind::reset) {
-        expected.erase(step.cell);
-      } else if (step.kind == Kind::sound) {
-        expected[step.cell].sound = step.value;
-        expected[step.cell].gainDb = -1.5;
-      } else {
-        expected[step.cell].caption = step.value;
-      }
+    const std::vector<Step> steps = stepsOf(process, seed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (done[i] == '1') changeExpected(expected, steps[i]);
     }
   }
   testing::stderrOf([&] { EXPECT_EQ(BoardFile(ini).readAll(), expected); });
